The test commands for the script runner are mostly plumbing. Each of the five repeats the calling convention and the two unused arguments of a built-in command, two of them look up the shell's parameters with the same statement, and two of them write the brackets of a record entry by hand. The few lines that say what a command does are hard to pick out, and a new command means copying all of this again. State the plumbing once and leave each command with its own behaviour. The registered names, the recorded text and the returned statuses must stay as they are.

The five test commands RecordCommand, EchoStateCommand, AgainCommand, ExitScriptCommand and AbortCommand are registered through the kCommands table, whose Handler field has the type SHELL_RUN_COMMAND. That type fixes the shape of a handler: it is EFIAPI, it takes an image handle and a system table, and it returns a SHELL_STATUS. Each command therefore spells out EFIAPI, ImageHandle and SystemTable, although none of the bodies reads either argument. AbortCommand shows it best, because its signature is several times longer than its single return statement.

Two further pieces of text are repeated inside the bodies. RecordCommand and EchoStateCommand both begin by copying ShellInfoObject.NewShellParametersProtocol into a local Parameters. RecordCommand and AgainCommand both know that an entry of mRecord is text between square brackets. RecordCommand appends the opening bracket, the arguments and the closing bracket in separate statements, while AgainCommand builds the brackets into one long expression. Nothing is wrong with the results, but the format of an entry is stated in two places.

I want the adaptation to the shell's handler type to exist once. A function template fits this well: TestCommand takes a plain function as its template argument, has exactly the signature that SHELL_RUN_COMMAND requires, and calls that function with ShellInfoObject.NewShellParametersProtocol. Each instantiation is an ordinary function with its own address, so the table can hold TestCommand<RecordCommand> where it holds RecordCommand today. The registration loop needs no change, because it still sees a name and a handler.

The body type, TEST_COMMAND_BODY, takes the parameters protocol as its only argument. I considered giving the bodies no argument at all, but then RecordCommand and EchoStateCommand would still have to fetch the parameters themselves, and that repetition would remain. Passing the pointer means that three commands receive something they do not use. That is a smaller cost than the two unused arguments they carry now, and all five bodies keep one common shape.

I also thought about passing only the arguments after the command's name, as a span. It would read nicely in RecordCommand, but the adapter would then have to cut off the first element for every command, including those that never look at their arguments. Such a cut is only valid when Argc is at least 1. The present loop starts at index 1 and simply does nothing for a smaller Argc. Handing over the protocol pointer keeps that property and adds no new precondition.

A single handler registered under all five names could choose the behaviour by comparing Argv[0]. I reject that, because it would make the test commands depend on how the command name reaches Argv[0], and it would replace a simple table with a chain of comparisons. A macro for the signature would also shorten the text, but it would hide the declaration from the reader, and the parameter lookup would still be written twice. The template is checked by the compiler and leaves the table as the only place where names meet behaviour.

The calling convention needs care. The shell calls the handler through an EFIAPI pointer, so the template itself must carry EFIAPI, while the bodies are called only from TestCommand and can use the default convention. TEST_COMMAND_BODY is therefore declared without EFIAPI, and the five bodies lose it as well. If someone put a bare body into the table by mistake, its single argument would not match SHELL_RUN_COMMAND and the compiler would refuse it.

For the record format I add AppendRecord, which puts one text between brackets at the end of mRecord. RecordCommand then collects its arguments in a local string and appends them in one call, and AgainCommand passes only the text that starts with "stepped ". The one difference is that mRecord no longer holds a half-written entry while RecordCommand runs. Nothing in that loop reads mRecord or calls another command, so the finished text is the same.

Take a call of RecordCommand with the arguments x, y z and an empty string, so Argc is 4. Today mRecord grows by "[", then "x", then "|y z", then "|", and finally "]", which gives [x|y z|]. With the new code the local string becomes x|y z| and AppendRecord adds [x|y z|] in one step. With no arguments Argc is 1, the loop does not run, and both forms add []. The separator is still chosen by Index > 1, so an empty argument keeps its place.

For AgainCommand, suppose the first line has not been stepped onto and the current line has. The present expression gives [stepped 01], and the new one passes stepped 01 to AppendRecord, which produces the same entry. The entry is still written before mJumpsLeft is examined and before CurrentLine is set to First. That order matters, because the second digit describes the line that holds the command and not the target of the jump.

EchoStateCommand keeps its test for Argc == 2 and the comparison with "-on", and only the source of Parameters moves. ExitScriptCommand still calls RequestExit (TRUE, 3), which must happen exactly once per call, since a second request cancels a pending one. TestCommand calls its body once and returns the body's status unchanged, so AbortCommand still reports SHELL_ABORTED to the shell.

No new test case is needed, because the behaviour under test does not change. The existing expectations on mRecord should hold as they are: they pin the brackets, the separator and the stepped digits, so a slip in AppendRecord or in the argument loop would show there. A wrong pairing in kCommands would probably show as well, since scripts run these commands by name. The names rec, echo, again, bexit and abort stay in the same order, each with the same behaviour behind it.

@@ -28,35 +28,57 @@
 /// "again" sends the run back to the first line this many more times.
 int  mJumpsLeft = 0;
 
-/// Records the arguments after the command's name, joined by '|'.
+/// What a test command does, given the parameters of its call.
+typedef
+SHELL_STATUS
+(*TEST_COMMAND_BODY)(
+  IN EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters
+  );
+
+/// The handler to register for Body: called by the shell as any built-in
+/// command, it hands Body the shell's current parameters.
+template <TEST_COMMAND_BODY Body>
 SHELL_STATUS
 EFIAPI
-RecordCommand (
+TestCommand (
   IN EFI_HANDLE        ImageHandle,
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters = ShellInfoObject.NewShellParametersProtocol;
-
-  mRecord += u"[";
+  return Body (ShellInfoObject.NewShellParametersProtocol);
+}
+
+/// Adds "[Text]" to the record.
+void
+AppendRecord (
+  const std::u16string  &Text
+  )
+{
+  mRecord += u"[" + Text + u"]";
+}
+
+/// Records the arguments after the command's name, joined by '|'.
+SHELL_STATUS
+RecordCommand (
+  IN EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters
+  )
+{
+  std::u16string  Arguments;
+
   for (UINTN Index = 1; Index < Parameters->Argc; Index++) {
-    mRecord += ((Index > 1) ? u"|" : u"") + std::u16string (Parameters->Argv[Index]);
-  }
-
-  mRecord += u"]";
+    Arguments += ((Index > 1) ? u"|" : u"") + std::u16string (Parameters->Argv[Index]);
+  }
+
+  AppendRecord (Arguments);
   return SHELL_SUCCESS;
 }
 
 /// "echo -on" and "echo -off" set the echo state, as the real command does.
 SHELL_STATUS
-EFIAPI
 EchoStateCommand (
-  IN EFI_HANDLE        ImageHandle,
-  IN EFI_SYSTEM_TABLE  *SystemTable
-  )
-{
-  EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters = ShellInfoObject.NewShellParametersProtocol;
-
+  IN EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters
+  )
+{
   if (Parameters->Argc == 2) {
     SetEchoOn ((BOOLEAN)(std::u16string_view (Parameters->Argv[1]) == u"-on"));
   }
@@ -67,16 +89,14 @@
 /// Jumps to the first line as "goto" would, recording whether the lines
 /// were stepped onto.
 SHELL_STATUS
-EFIAPI
 AgainCommand (
-  IN EFI_HANDLE        ImageHandle,
-  IN EFI_SYSTEM_TABLE  *SystemTable
+  IN EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters
   )
 {
   SHELL_SCRIPT_RECORD  *Script = CurrentScript ();
   SHELL_SCRIPT_LINE    *First  = BASE_CR (GetFirstNode (&Script->Lines), SHELL_SCRIPT_LINE, Link);
 
-  mRecord += std::u16string (u"[stepped ") + (First->SteppedOnto ? u"1" : u"0") + (Script->CurrentLine->SteppedOnto ? u"1" : u"0") + u"]";
+  AppendRecord (std::u16string (u"stepped ") + (First->SteppedOnto ? u"1" : u"0") + (Script->CurrentLine->SteppedOnto ? u"1" : u"0"));
   if (mJumpsLeft > 0) {
     mJumpsLeft--;
     Script->CurrentLine = First;
@@ -87,10 +107,8 @@
 
 /// "exit /b 3".
 SHELL_STATUS
-EFIAPI
 ExitScriptCommand (
-  IN EFI_HANDLE        ImageHandle,
-  IN EFI_SYSTEM_TABLE  *SystemTable
+  IN EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters
   )
 {
   RequestExit (TRUE, 3);
@@ -111,10 +129,8 @@
 
 /// Fails the way a script-ending command does.
 SHELL_STATUS
-EFIAPI
 AbortCommand (
-  IN EFI_HANDLE        ImageHandle,
-  IN EFI_SYSTEM_TABLE  *SystemTable
+  IN EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters
   )
 {
   return SHELL_ABORTED;
@@ -149,11 +165,11 @@
       const CHAR16         *Name;
       SHELL_RUN_COMMAND    Handler;
     } kCommands[] = {
-      { u"rec",   RecordCommand     },
-      { u"echo",  EchoStateCommand  },
-      { u"again", AgainCommand      },
-      { u"bexit", ExitScriptCommand },
-      { u"abort", AbortCommand      },
+      { u"rec",   TestCommand<RecordCommand>     },
+      { u"echo",  TestCommand<EchoStateCommand>  },
+      { u"again", TestCommand<AgainCommand>      },
+      { u"bexit", TestCommand<ExitScriptCommand> },
+      { u"abort", TestCommand<AbortCommand>      },
     };
 
     for (const auto &Command : kCommands) {
